HASHBASE_FAULT can make either the Nth matching call fail or every matching call, with nothing in between. That leaves out two common failures: a disk that fills up partway through a run and stays full, and a call that is interrupted a few times before it succeeds. Let the last part of the setting also be written N-M, for the Nth to the Mth matching call, and N+, for the Nth and all later ones. A plain N, or no N, must mean what it means today, and the usage text at the top should explain the new forms.

The setting has one number for choosing calls. `Fault` holds it as `nth`, where 0 stands for every call, and `Fails` decides with `f.nth == 0 || n == f.nth`. The only possible outcomes are therefore one failing call or all of them. A fault that starts late and lasts, or one that covers a few calls and then clears, cannot be expressed.

Both shapes matter for a library whose purpose is to show how a program behaves when the system lets it down. With `write:ENOSPC:3` the third matching write fails and the fourth goes through, which is not how a full disk usually behaves. A program that reports the error and then tries to write something else meets a healthy disk again. With `write:ENOSPC` nothing is ever written, so the state after partial output is never reached. Likewise, `read:EINTR:1` tests a single retry, while `read:EINTR` never lets the retry succeed.

The new spelling has to fit in the same field, because shell tests set the variable as one string. Today `strtol` reads the leading digits and ignores what follows, so `write:ENOSPC:3+` and `write:ENOSPC:3-5` are both silently taken as 3. Giving those suffixes a meaning changes only settings that carry text after the number, which the usage comment does not offer today. A second environment variable for the end of the range would also work, but it would split one decision across two settings and could be left behind by accident between test steps.

Inside the library I replace `nth` with a small `CallRange` that has a first and a last call, both included. Its default runs from 1 to `LONG_MAX`, which covers every call, so the special value 0 no longer has to be tested in `Fails`. The alternative is to keep `nth` and add an upper bound and an open-ended flag beside it, but then `Fails` would have to combine three fields correctly. With a range, each form of the setting becomes two numbers and the check is one pair of comparisons. `LONG_MAX` needs `<climits>`.

The parsing moves into its own function, `ParseRange`, which receives the text after the second colon. It reads the first number and keeps the position where `strtol` stopped. A result of 0 still means every matching call, whether the text is a literal 0 or no number at all. Otherwise the character at that position decides: a plus leaves the end open, a minus reads a second number, and anything else keeps the single call, just as trailing text is ignored now.

A malformed range needs a deliberate choice. `5-2` or `3-` could be taken literally as a range that contains no call, but then the library would inject nothing, and a test might pass without ever meeting its fault. I would rather fall back to the Nth call alone, so `5-2` fails the fifth call and `3-` the third. That is also what those strings do under the present parser. Printing a complaint from a preloaded library is less attractive, since it could mix with the output that a shell test compares.

Take `write:ENOSPC:3+` with five matching writes. At present `nth` is 3, so the writes numbered 1, 2, 4 and 5 go through and only number 3 fails. With the range, `first` is 3 and `last` is `LONG_MAX`, so 1 and 2 go through and 3, 4 and 5 fail. For `read:EINTR:1-3` with four matching reads, the present code fails only the first, while the new check fails the first three and lets the fourth through. A plain `write:ENOSPC:3` becomes the range 3 to 3 and selects the same single call as before.

The counter itself stays as it is. `matched` is incremented once for each call that passes the earlier tests, including calls that then fail, so a retry after an injected failure takes the next number. That is what makes `1-3` mean three failed attempts followed by a successful one. The increment is atomic, so threads still receive distinct numbers. With several threads, though, which thread's call falls inside the range depends on scheduling, as it already does for a single N.

A few comments have to follow. The usage text needs the two new forms, and its remark that `"short"` gives half the bytes "once" no longer fits a setting such as `write:short:2+`, so it should speak of each chosen call. The parsing example that ends in "nth 3" and the worked example in `Fails` both describe the old field and need to describe the range.

A test should pin down the boundaries: the call just before the range succeeds, the first and last calls in it fail, and the call after it succeeds. For the open form, it should check that at least two calls from the Nth on fail. Plain N, a missing N and a reversed range such as `5-2` deserve a case each, because those are the forms whose present behaviour must survive.

@@ -4,12 +4,18 @@
 //   HASHBASE_FAULT=CALL:ERROR[:N]  CALL one of open, read, write, fsync,
 //                                  rename, flock; ERROR an errno name (EIO,
 //                                  ENOSPC, EDQUOT, EINTR, ENOLCK, ...) or
-//                                  "short" (write: half the bytes, once);
+//                                  "short" (write: half the bytes of each
+//                                  chosen call);
 //                                  N: only the Nth matching call (1 = the
-//                                  first), else every one.
+//                                  first); N-M: the Nth to the Mth; N+: the
+//                                  Nth and all after it; else every one.
+//                                  So write:ENOSPC:3+ is a disk that is full
+//                                  from the third write on, and read:EINTR:1-3
+//                                  interrupts three reads, then stops.
 //   HASHBASE_FAULT_PATH=TEXT       only calls on files whose path holds TEXT.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +28,46 @@
 
 namespace {
 
+// Which of the matching calls fail, counted from 1, with both ends included. The default holds
+// every call.
+struct CallRange {
+    long first = 1;
+    long last = LONG_MAX;
+
+    bool Holds(long n) const { return n >= first && n <= last; }
+};
+
+// Reads the part after the second colon: "3" is the third call alone, "3-5" the third to the
+// fifth, "3+" the third and all after it.
+CallRange ParseRange(const char* text)
+{
+    CallRange range;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    // strtol gives 0 for text that is no number, which means every matching call.
+    if (first == 0)
+        return range;
+    range.first = first;
+    if (*end == '+')
+        return range;
+    range.last = first;
+    if (*end == '-') {
+        // A missing M, or one below N, leaves the Nth call alone. An empty range would inject
+        // nothing, and a test could then pass without ever meeting its fault.
+        const long last = std::strtol(end + 1, nullptr, 10);
+        if (last > first)
+            range.last = last;
+    }
+    return range;
+}
+
 // The parsed setting. active is set last, so a missing or colon-less HASHBASE_FAULT leaves it
 // false and Fails() lets each call through.
 struct Fault {
     std::string call;
     int error = 0;
     bool shortWrite = false;
-    long nth = 0; // 0: every call
+    CallRange calls;
     std::string path;
     bool active = false;
 };
@@ -66,11 +105,10 @@
         std::string rest = text.substr(first + 1);
         const auto second = rest.find(':');
         // Without a second colon, second is npos and substr takes all of rest. "write:ENOSPC:3"
-        // gives call "write", error "ENOSPC" and nth 3.
+        // gives call "write", error "ENOSPC" and the range 3 to 3.
         const std::string error = rest.substr(0, second);
-        // strtol gives 0 for text that is no number, which means every matching call.
         if (second != std::string::npos)
-            f.nth = std::strtol(rest.c_str() + second + 1, nullptr, 10);
+            f.calls = ParseRange(rest.c_str() + second + 1);
         f.shortWrite = error == "short";
         f.error = f.shortWrite ? 0 : ErrorNumber(error);
         if (const char* path = std::getenv("HASHBASE_FAULT_PATH"))
@@ -115,11 +153,12 @@
     const Fault& f = TheFault();
     if (!f.active || f.call != call || !matches)
         return false;
-    // Only calls that passed the tests above are counted. With N = 2 the first match gets 1 and
-    // goes through, the second gets 2 and fails, the third goes through again. The atomic
-    // increment gives each thread its own number, so just one call can be the Nth.
+    // Only calls that passed the tests above are counted, failed ones included, so a retry gets
+    // the next number. With "2-3" the first match gets 1 and goes through, the second and third
+    // fail, the fourth goes through again. The atomic increment gives each thread its own number,
+    // so no two calls take the same place in the range.
     const long n = ++matched;
-    return f.nth == 0 || n == f.nth;
+    return f.calls.Holds(n);
 }
 
 template <class F> F Next(const char* name)
